In a narrow editor the family toolbar falls apart. The gaps in the middle group shrink below zero, so its buttons slide over each other. In a still narrower strip the group is not positioned at all and stays wherever it was, which after construction is a pile at the origin. A press there can hit the wrong button.

The middle controls should never overlap each other or the power button. When they cannot all fit side by side, the less important ones should disappear, and they should return once there is room. Strips wide enough today must keep their layout.

The layout works out a free half-width called slack, and when slack is negative it shrinks the gap by 0.4 of the missing amount. The result has no lower limit. The starting gap is kToolbarHeight(), which is 24, so the gap passes zero as soon as slack falls below -60. From then on placeMiddleGroup adds a negative number between neighbours, and they overlap.

The second failure comes from the guard at the end of layoutViews. The negative gap can pull x to 0 or below, and then placeMiddleGroup is not called. The comment there says that the group keeps the rectangles it had. On a first layout those are the rectangles from the constructor, which creates the children at the origin in their natural size. All six middle controls then lie on top of each other where the power button is, and a click probably reaches whichever of them is on top.

Example widths make this concrete: power button 30, product views 90, undo and redo 30 each, selector 120, and copy, paste and reset 40 each. The middle controls need 300 without gaps and 384 with gaps of 24. In a strip of 400, slack is (400 - 90 - 24 - 30 - 24 - 384) / 2, which is -76, and the gap becomes 24 - 30.4 = -6.4. The group then starts at 31.2, redo covers 61 to 91 after rounding, and the selector starts at 85, so it hides six pixels of redo.

In a strip of 190 the same formulas give a slack of -181, a gap of -48.4 and a second slack of 18.1. That makes x equal to -0.3, so the guard skips the group entirely. Clamping x to a positive number would not help, because the gap between the controls would still be negative.

Stopping the gap at zero is necessary, but it cures only a small range. With the whole group there are 5.5 gaps, worth 132 pixels at a gap of 24, and the shrinking formula reaches zero when 120 pixels are missing. Between 120 and 132 missing pixels a zero gap is enough. Beyond that, the controls are simply wider than the room, and something has to give way.

I want to hide controls rather than scale or clip them. They are bitmap controls and only look right at their natural size, and a second toolbar row would change the height of the editor. CView already offers setVisible and isVisible, and a hidden control stays a child of the container. Binding by tag therefore does not change, and the selector keeps following its parameter while it is out of sight. A hidden view probably takes no clicks either, since the container looks for a child that accepts them.

The order of leaving should follow how much the user loses. Reset goes first, then copy and paste together, because one without the other is of little use. Undo and redo go next, again as a pair. The selector stays longest, because it shows a parameter of the effect. I keep this order as a small table of ranks beside the table of gaps, so both policies can be read in one place.

The decision compares widths without gaps to the room between the real ends, which is the strip width less productWidth and powerWidth. fitGroup raises the lowest rank until the rest fits, or until no rank is left when even the selector is too wide. Because it decides every control's visibility anew on each layout, a strip that grows again gets its controls back without any remembered state. It calls setVisible only where the state really changes, so an ordinary layout causes no needless calls.

Hiding controls also changes the number of gaps, and the factor 0.4 is correct only for 5.5 of them. With reset hidden there are 4.5 gaps, and 0.4 each would win back 1.8 times the missing half-width where 2 are needed. The group would then eat into the space next to the power button. I therefore scale the factor by kAllGaps / gapCount, which keeps the win-back at 2.2 times. For the whole group the quotient is 1, so the shrinking is the same as now.

The number of gaps and the width must come from the same description that places the controls. Today middleWidth contains a hand-counted 3.5, with a comment warning that it must change together with placeMiddleGroup. Once controls can be hidden, that number would need a separate case for each combination. So middleWidth and placeMiddleGroup both go through walkGroup, which skips hidden controls and leaves no gap before the first shown one. The gap count is then two outer gaps plus the difference between middleWidth(1.0) and middleWidth(0.0).

With the example widths, a strip of 400 has room for 280, so reset is hidden and 260 remain. Slack is -44 and the gap becomes about 2.49, which leaves a second slack of 4.4. Undo then starts at 37, redo ends at 97, the selector runs from 99 to 219, copy from 222 to 262 and paste from 263 to 303. The product views begin at 310, so nothing touches. In a strip of 240 only the selector fits. Its computed gap is -2.4, which stops at 0, and the selector fills 30 to 150 exactly. In the strip of 190 the middle group is hidden completely.

The guard on x can go. If anything is shown, it fits at a gap of zero, so the second slack is not negative and x is at least the width of the power button. If nothing is shown, placeMiddleGroup has nothing to place. Strips that are wide enough today keep their layout: a strip of 500 with the example widths still gets a gap of 13.6 and a start at 46.2. Product views that are wider than the strip by themselves remain a matter for the product, because the toolbar has no say over their size.

The private member functions keep their signatures, since the class declaration does not change. The helpers therefore live in the anonymous namespace and take the six controls as an array. The members have to list the controls from left to right each time they build that array, which is a small repetition, but the gaps and ranks themselves exist only once. I keep tolerating null controls, as the present checks on undoButton and selector do.

Tests should fix the width of the owner's base rectangle and check positions on both sides of each threshold. One case should compare a wide strip with today's rectangles, and one should use a strip just wide enough for a zero gap. Narrower strips should show which controls are visible, and that no two visible rectangles among the power button and the middle group overlap. A last case should narrow the strip and widen it again, and expect all six controls to be visible at their earlier positions.

@@ -1,7 +1,8 @@
 /*
- * Builds a strip of buttons once and afterwards only moves them. The constructor creates the
- * children at the origin in their natural size; layoutViews then measures the two ends, works out
- * the gap and places the middle group between them. The controls must stay direct children of the
+ * Builds a strip of buttons once and afterwards only moves, hides or shows them. The constructor
+ * creates the children at the origin in their natural size; layoutViews then measures the two ends,
+ * hides the middle controls that have no room, works out the gap and places the others between the
+ * ends. The controls must stay direct children of the
  * strip, because TarnView::bindControls looks just one container deep. Presses reach the owning
  * editor through the tags given here.
  */
@@ -15,6 +16,7 @@
 #include "sdk/vstgui/ckickbutton.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace VSTGUI;
@@ -24,6 +26,22 @@
 namespace {
 
 constexpr int32 kBankPositions = 4;
+
+// The middle group from left to right: undo, redo, the selector, copy, paste and reset. The tables
+// kGapsBefore and kRanks follow this order.
+using MiddleGroup = std::array<CControl*, 6>;
+
+// The space before each control, counted in gaps. The first shown control takes none.
+constexpr double kGapsBefore[] {0.0, 0.0, 1.0, 1.0, 0.5, 1.0};
+
+// A strip that is too narrow gives up the lowest rank first. Controls that work as a pair share a
+// rank, and the selector goes last because it shows a parameter.
+constexpr int32 kRanks[] {3, 3, 4, 2, 2, 1};
+constexpr int32 kHighestRank = 4;
+
+// The gaps beside the group, and all gaps of the strip while the whole group is shown.
+constexpr double kOuterGaps = 2.0;
+constexpr double kAllGaps = 5.5;
 
 // Halves go up on both sides of zero: 2.5 gives 3 and -2.5 gives -2, so rounding does not depend
 // on where an edge lies.
@@ -45,6 +63,50 @@
 void placeAt(CView* view, double x)
 {
     placeView(view, x, 0, x + view->getWidth(), view->getHeight());
+}
+
+// The width that the controls of this rank and above need side by side without gaps.
+double widthFromRank(const MiddleGroup& group, int32 lowestRank)
+{
+    double width = 0.0;
+    for (size_t index = 0; index < group.size(); ++index) {
+        if (group[index] && kRanks[index] >= lowestRank)
+            width += group[index]->getWidth();
+    }
+    return width;
+}
+
+// Shows the controls that can stand side by side in `room` and hides the others, rank by rank.
+// Every call decides anew, so hidden controls come back when the strip grows.
+void fitGroup(const MiddleGroup& group, double room)
+{
+    int32 lowestRank = 1;
+    while (lowestRank <= kHighestRank && widthFromRank(group, lowestRank) > room)
+        ++lowestRank;
+    for (size_t index = 0; index < group.size(); ++index) {
+        const bool show = kRanks[index] >= lowestRank;
+        if (group[index] && group[index]->isVisible() != show)
+            group[index]->setVisible(show);
+    }
+}
+
+// Runs along the shown controls from x, hands each one with its left edge to `proc` and answers
+// the right edge of the last. Hidden controls take neither width nor gap.
+template <class Proc>
+double walkGroup(const MiddleGroup& group, double x, double gap, Proc proc)
+{
+    bool first = true;
+    for (size_t index = 0; index < group.size(); ++index) {
+        CControl* control = group[index];
+        if (!control || !control->isVisible())
+            continue;
+        if (!first)
+            x += kGapsBefore[index] * gap;
+        first = false;
+        proc(control, x);
+        x += control->getWidth();
+    }
+    return x;
 }
 
 double widthOf(const SharedPointer<CControl>& control)
@@ -118,15 +180,9 @@
 
 double OskelPluginToolbarContainer::middleWidth(double gap) const
 {
-    double width = 0.0;
-    if (undoButton)
-        width += widthOf(undoButton) + widthOf(redoButton);
-    // The 3.5 gaps are the ones placeMiddleGroup leaves: one before the selector, one after it,
-    // half between copy and paste and one before reset. Both must change together, or the group is
-    // no longer centred.
-    if (selector)
-        width += widthOf(selector) + widthOf(copyButton) + widthOf(pasteButton) + widthOf(resetButton) + 3.5 * gap;
-    return width;
+    // The same walk as in placeMiddleGroup, so the measured gaps are the ones that it leaves.
+    const MiddleGroup group {{undoButton, redoButton, selector, copyButton, pasteButton, resetButton}};
+    return walkGroup(group, 0.0, gap, [](CControl*, double) {});
 }
 
 // Works leftwards from the right edge: views 50 and 40 wide in a strip of 600 land at 550 to 600
@@ -148,6 +204,9 @@
     double gap = kToolbarHeight();
     const double powerWidth = widthOf(powerButton);
     const double productWidth = placeProductViews(width);
+    // Controls that do not fit even without gaps are hidden first; middleWidth counts the others.
+    const MiddleGroup group {{undoButton, redoButton, selector, copyButton, pasteButton, resetButton}};
+    fitGroup(group, width - productWidth - powerWidth);
     double middle = middleWidth(gap);
 
     // Equal ends keep the middle group centred, as long as both ends and the group fit.
@@ -160,41 +219,26 @@
     // 90 and middle 240, both ends count as 90, slack is 60 and x is 180, so the group's centre is
     // at 300.
     double slack = (width - productSide - gap - powerSide - gap - middle) / 2.0;
-    // The sum holds 5.5 gaps, two outside the group and 3.5 inside. Taking 0.4 of the missing
-    // half-width from each wins back 2.2 times that amount where 2 are needed, so a slack of -50
-    // with gap 30 becomes gap 10 and slack 5.
+    // With the whole group shown the sum holds 5.5 gaps, two outside the group and 3.5 inside.
+    // Taking 0.4 of the missing half-width from each wins back 2.2 times that amount where 2 are
+    // needed, so a slack of -50 with gap 30 becomes gap 10 and slack 5. When controls are hidden,
+    // fewer gaps remain and each gives up more, so that the sum still wins back 2.2 times.
     if (slack < 0.0) {
-        // A narrow strip shrinks the gaps by part of the missing half-width.
-        gap = kToolbarHeight() - 0.4 * std::fabs(slack);
+        const double gapCount = kOuterGaps + (middleWidth(1.0) - middleWidth(0.0));
+        const double share = 0.4 * (kAllGaps / gapCount);
+        // A narrow strip shrinks the gaps down to 0 at most. The shown controls fit even then,
+        // so the new slack is not negative.
+        gap = std::max(0.0, kToolbarHeight() - share * std::fabs(slack));
         middle = middleWidth(gap);
         slack = (width - productSide - gap - powerSide - gap - middle) / 2.0;
     }
-    const double x = powerSide + gap + slack;
-    // In a very narrow strip the gap turns negative and can pull x to 0 or below; the middle group
-    // then keeps the rectangles it had.
-    if (x > 0.0)
-        placeMiddleGroup(x, gap);
+    placeMiddleGroup(powerSide + gap + slack, gap);
 }
 
 void OskelPluginToolbarContainer::placeMiddleGroup(double x, double gap)
 {
-    // undoButton stands for redo too, and selector for copy, paste and reset, as in middleWidth.
-    if (undoButton) {
-        placeAt(undoButton, x);
-        x += undoButton->getWidth();
-        placeAt(redoButton, x);
-        x += redoButton->getWidth();
-    }
-    if (!selector)
-        return;
-    x += gap;
-    placeAt(selector, x);
-    x += selector->getWidth() + gap;
-    placeAt(copyButton, x);
-    x += copyButton->getWidth() + gap / 2.0;
-    placeAt(pasteButton, x);
-    x += pasteButton->getWidth() + gap;
-    placeAt(resetButton, x);
+    const MiddleGroup group {{undoButton, redoButton, selector, copyButton, pasteButton, resetButton}};
+    walkGroup(group, x, gap, placeAt);
 }
 
 } // namespace TarnLib
